When the program's file is replaced or removed while a copy is running, as an update does, ProgramFile() returns the old path with " (deleted)" after it. That text is the kernel's remark, not part of the file name, so a caller that stores or starts this path gets one that leads nowhere. The plain path is wanted instead. A program whose real name ends in " (deleted)" must keep that name.

ProgramFile() reads the link /proc/self/exe and returns its text whenever the read succeeds and the path is absolute. On Linux that text is not always a usable path. Once the file that the process was started from is unlinked, the kernel appends " (deleted)" to the link text. An update that puts a new file in place of the old one has this effect on every copy still running. The present check cannot notice it, because the read gives no error and the marked path is still absolute.

The result matters because the path is used outside this function. Setups is built from ApplicationsFolder() and ProgramFile(), so the path probably ends up in a desktop entry, where it would outlive the running copy. Suppose /opt/kit/VexlorKit is replaced during a run. The present lines then return "/opt/kit/VexlorKit (deleted)", and the new lines return "/opt/kit/VexlorKit", which is where the updated program now stands.

Cutting the suffix blindly would be wrong, since " (deleted)" is also a legal end of a file name. A running, intact "/opt/kit/Copy (deleted)" gives exactly that text today and must go on doing so. I could test whether the marked path exists, but an unrelated file may happen to have that name. std::filesystem::equivalent answers the real question, namely whether the path and /proc/self/exe lead to the same file. The link can still be followed to the running file after the unlink, so the comparison works in both situations. If it fails because nothing exists at the marked path, it returns false through the error_code overload and the suffix goes. If a file that really is called "Copy (deleted)" is itself replaced, the link text carries the suffix twice, and removing it once gives the right name.

When the file is removed and nothing has replaced it yet, I still return the plain path and not an empty string. An update may have a short moment between removing the old file and placing the new one, and the plain path becomes valid again afterwards. An empty result could also cost callers the program's folder, which is probably derived from this same path and is known today even in that state. A failed read or a path that is not absolute still gives "".

The comparison runs only when the text ends in the suffix, so an ordinary path is returned as it was read. The existing check that ProgramFile() equals QCoreApplication::applicationFilePath() should therefore hold as it stands. A test of the new behaviour needs a child process: start a copied executable that prints ProgramFile(), unlink or replace the copy, and expect the path without the suffix. A second copy, whose name really ends in " (deleted)" and which is left in place, should print its full name.

@@ -29,6 +29,25 @@
            && Exists(programFolder + installedReadMe);
 }
 
+// Leads to the running program's file, even after that file lost its name.
+const char OwnProgramLink[] = "/proc/self/exe";
+
+// The path without the mark that Linux puts after it in the link once the file is
+// removed or replaced, as an update does under a running copy.
+std::string WithoutDeletedMark(const std::string &program)
+{
+    const std::string mark = " (deleted)";
+    if (program.size() <= mark.size()
+        || program.compare(program.size() - mark.size(), mark.size(), mark) != 0)
+        return program;
+    // The name itself may end like the mark: then the running file is at this path.
+    // Compares the files, as another file may have the marked name.
+    std::error_code error;
+    if (std::filesystem::equivalent(program, OwnProgramLink, error))
+        return program;
+    return program.substr(0, program.size() - mark.size());
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -45,8 +64,11 @@
 std::string ProgramFile()
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || !program.is_absolute() ? "" : program.string();
+    const std::filesystem::path program = std::filesystem::read_symlink(OwnProgramLink, error);
+    if (error || !program.is_absolute())
+        return "";
+    // Also when no new file is there yet: an update may be about to place it.
+    return WithoutDeletedMark(program.string());
 }
 
 SettingsFile ChooseSettingsFile(const std::string &programFolder, const std::string &given,
